The script printing tests can read a printer's pages and its document and file names, but not whether its print job is still open. Nothing therefore checks that printing logical pages leaves the job to the script that began it. If printing ended the job itself, a script that prints twice into one document would break.

Let scripts in these tests ask whether a printer's job is running. Cover two prints in one document, a file document begun afterwards, and printing with no job begun, which has to end the script with a shown error.

The test scripts look at a printer through two natives. Test.pages answers with the page count, the document name and the file name, and Test.page answers with the drawing log of one page. Neither says whether the job is open. A script can call beginDoc, print and endDoc, and the test learns what was recorded, but not at which moment the job began or ended.

That matters because of how the print model divides the work. LogPages::print produces one device page per logical page, and its declaration says that the print job is the caller's. So print must not begin a job when none is running, and it must not end the one it was given. With a single print between beginDoc and endDoc, the page count and the page logs would probably look the same if print closed the job early. The difference shows in the state right after print returns and in a second print into the same document.

The headless print job already keeps this state and exposes it as PrintJob::injob(). I therefore need no bookkeeping in the test, only a third native beside the other two. Test.injob takes one Printer, refuses other arguments through acceptnative as Test.page does, and returns a truth value. Test.note writes that value as "true" or "false", so the expectations stay plain text. I register it as static_Test_injob_1_Printer, following the naming scheme described above run.

I could instead append the state to the text that Test.pages returns. That would change every expected string that uses Test.pages for the sake of one new question, and it would mix the recorded result with the current state. A separate native leaves the existing notes and their numbering alone. It also lets a script ask at any point, including before the first document, when there are no pages or names worth reading.

The new test uses bands of 1000 and 2500. Their sum is 3500, which exceeds the headless page height of 2970, while 2500 alone fits, so the set has two logical pages with one band each. The script notes the state before beginDoc("twice"), after it, after the first print and after endDoc. I expect "false", "true", "true", "false". The third value is the important one, because it fails if print ends the job.

The second print in the same document gives the matching evidence in the recorded pages. Test.pages must answer "4 'twice' ''", and the four page logs must read p0, p1, p0, p1, each drawn at 0,0. A print that restarted the document would leave two pages. A print that continued on the last page would show more than one text in a log. Checking the logs as well as the count separates these failures.

Next, the script begins a file document on the same printer and prints the set once. The count must be 2, not 6, with the names 'again' and 'again.prn', because a new document starts with an empty page list even when the job before it had pages. The job state must be "true" after beginFileDoc and "false" after endDoc, so both ways of beginning a document are covered by the same question.

The opposite case, printing with no job at all, belongs in the table of ModelErrorsEndTheScript. PrintJob::beginpage is documented as raising an MError outside a job, and the headless printer probably passes the call straight on. The script adds one page, notes Test.injob(p) and then calls ps.print(p). I expect the output to contain "false\nshown: ". The note proves that the script got as far as the print with no job running, and the line after it proves that the error reached the application.

I leave the wording of that error out of the expectation. The other entries name a text such as XIndexError or "Cannot insert pane", but here the contract I rely on is only that printing outside a job is an error. Fixing a message I have not checked would make the case fail for a reason that has nothing to do with job ownership. The loop's own check that the last line starts with "shown: " applies to this case as it does to the others.

Some comments have to follow. The one above printerarg says that both natives below use its result without a check. With a third native doing the same, "both" is wrong, so it becomes "the natives below"; the requirement that the argument is a headless Printer is unchanged. The summary at the top gains the job among its subjects, and the comment on the error cases explains the new entry. No existing expectation changes, and the program itself needs nothing, since the state is already public on the job.

@@ -1,7 +1,8 @@
 // Printing from scripts through the application harness, on the headless
 // printer: pane groups recorded in bands, logical pages filled by the page
 // set and page by page, pages printed one per sheet and distributed
-// several per sheet side, and the errors that end a script.
+// several per sheet side, the print job that stays the script's to begin
+// and end, and the errors that end a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 using Lines = std::vector<std::string>;
 using namespace kelo;
 
-// The dynamic_cast gives null when the wrapped printer is not an HPrinter, and both natives below
+// The dynamic_cast gives null when the wrapped printer is not an HPrinter, and the natives below
 // use the result without a check, so their argument must be a Printer of the headless system.
 awh::HPrinter* printerarg(klObject** a) {
   return dynamic_cast<awh::HPrinter*>(static_cast<klPrinter*>(a[0])->getprinter());
@@ -44,12 +45,20 @@
   return nativeresult::text(ip, argc, printerarg(a)->job.page(a[1]->toint())->logtext());
 }
 
+// Test.injob(p): whether p's job is running, begun and not yet ended.
+bool injob(Interpreter* ip, int argc) {
+  klObject** a = acceptnative<NoThis, klPrinter>(ip, argc);
+  if (!a) return false;
+  return nativeresult::truth(ip, argc, printerarg(a)->job.injob());
+}
+
 // Each native is registered under a name built from static_Test_, the script name, the argument
 // count and the argument types, so page is "static_Test_page_2_Printer_int".
 Lines run(const char* name, const std::string& body) {
   return guiscript::run(name, body, [](mabotest::AppHarness& h) {
     h.addnative("static_Test_pages_1_Printer", pages);
     h.addnative("static_Test_page_2_Printer_int", page);
+    h.addnative("static_Test_injob_1_Printer", injob);
   });
 }
 
@@ -148,6 +157,43 @@
   EXPECT_EQ(got[15], "2970");
 }
 
+// LogPages.print neither begins nor ends a job: the script does both, and two prints in one document
+// put their pages one after the other. The bands 1000 and 2500 do not fit on one 2970-high page, so
+// the set has two logical pages.
+TEST(ScriptPrinting, PrintingLeavesTheJobToTheScript) {
+  Lines got = run("printjob", std::string(BANDS) + R"(var p = new Printer();
+var ps = new LogPages();
+ps.loadPropsFrom(p);
+ps.add(bands(new PaneGrp(), [1000, 2500]));
+Test.note(Test.injob(p));
+p.beginDoc("twice");
+Test.note(Test.injob(p));
+ps.print(p);
+Test.note(Test.injob(p));
+ps.print(p);
+p.endDoc();
+Test.note(Test.injob(p));
+Test.note(Test.pages(p));
+for (var i = 0; i < 4; i = i + 1) Test.note(Test.page(p, i));
+p.beginFileDoc("again", "again.prn");
+Test.note(Test.injob(p));
+ps.print(p);
+p.endDoc();
+Test.note(Test.injob(p));
+Test.note(Test.pages(p));
+)");
+  ASSERT_EQ(got.size(), 12u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0], "false");
+  EXPECT_EQ(got[1], "true");
+  EXPECT_EQ(got[2], "true") << "print leaves the job running";
+  EXPECT_EQ(got[3], "false");
+  EXPECT_EQ(got[4], "4 'twice' ''");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[5 + i], i % 2 ? "text 0,0 'p1'\n" : "text 0,0 'p0'\n") << i;
+  EXPECT_EQ(got[9], "true");
+  EXPECT_EQ(got[10], "false");
+  EXPECT_EQ(got[11], "2 'again' 'again.prn'") << "a new document drops the pages of the one before";
+}
+
 // Bands 40, 50, 30 (optional) and 20 give three panes of 40, 80 and 20 on 200×100 pages. ps[1] is
 // taken before that page exists, and the LogPage still takes a pane once ps.addPage has made the
 // page. Erasing the second pane of p0 leaves one 40-high pane.
@@ -268,7 +314,8 @@
   // Each case pairs a script with text that must appear somewhere in its output. The first notes
   // "made" before failing, so reading the last of an empty LogPages only fails when a property is
   // read. A one-sheet distribution has sides 0 and 1 only, so side 2 is out of range. canAddPane
-  // answers true for the 80-high pane on a 60-high page, but insertPane refuses it.
+  // answers true for the 80-high pane on a 60-high page, but insertPane refuses it. Printing with no
+  // job begun notes "false" for the job and then fails.
   const std::pair<const char*, const char*> cases[] = {
       {"var ps = new LogPages(); var l = ps.last; Test.note(\"made\"); l.hi;", "XIndexError"},
       {"var ps = new LogPages(); ps.addPage(); var d = ps.complete([0], [0]); d.draw(2, Test.canvas());",
@@ -276,6 +323,8 @@
       {"var ps = new LogPages(); ps.complete([], [0]);", "hcnt"},
       {"var ps = new LogPages(); ps.completeLines([0], new Array());", "vcnt"},
       {"var g = new PaneGrp(); g[0];", "XIndexError"},
+      {"var p = new Printer(); var ps = new LogPages(); ps.addPage(); Test.note(Test.injob(p)); ps.print(p);",
+       "false\nshown: "},
       {"var ps = new LogPages(); ps.setPageSize(10, 60); var p = ps.addPage();\n"
        "var g = new PaneGrp(); g.beginDoc(Test.canvas()); g.canvas.nextBand(50); g.canvas.nextBand(30, \"optional\");"
        " g.endDoc();\nTest.note(p.canAddPane(g[0])); p.insertPane(0, g[0]);",
